With SND_SYNC, a sound longer than half a minute does not hold the caller until it ends: the wait gives up after 30 seconds while the sound is still playing. SND_SYNC promises to return when the sound has finished, so the wait should last as long as playback keeps advancing. A sound that gets stuck must still release the caller after about half a minute without progress.

waitUntilDone sets one QDeadlineTimer of 30000 ms before its loop and never renews it. The loop ends either when MPV_EVENT_IDLE arrives after the new file's MPV_EVENT_END_FILE, or when that timer expires. The timer is there for a sound that never reports its end, but it measures total time, so it cannot tell a stuck sound from a long one. SoundPlayer describes SND_SYNC as returning when the sound has finished, and that does not hold for anything longer than the limit.

What separates the two cases is whether the playback position still moves. I keep the 30 second limit but count it from the last change of position. libmpv can deliver changes of time-pos as MPV_EVENT_PROPERTY_CHANGE through the queue this loop already reads, so the loop only needs one more branch, which calls setRemainingTime. Raising the constant would merely move the cut-off and make a stuck sound hold the caller longer. Adding the file's duration to the limit would depend on a value that can be missing or only estimated. Polling the position with mpv_get_property would add a synchronous call to the player core, which could itself block if the core hangs, whereas mpv_wait_event has a timeout of 0.5 seconds.

Take a 45 second file. Today the loop gives up at about 30 seconds and the caller continues with some 15 seconds still to play. With the renewed deadline it returns after about 45 seconds, on the idle event. Now take a sound that stalls 2 seconds in and never ends. Today the caller is released about 30 seconds after the wait begins; afterwards it is released at about 32 seconds, because the limit runs from the last movement. If no position is ever reported, the limit remains 30 seconds from the beginning of the wait.

When time-pos is unavailable, as it is once the file has been unloaded, the property event carries MPV_FORMAT_NONE instead of a double, and that must not count as progress. I also require started, as the end-of-file branch does, so that position changes read before the new file starts do not renew the limit. The observation should last only for the wait, since after SND_ASYNC this loop is not there to read the changes. The idle branch therefore has to break rather than return, so that both ways out of the loop reach mpv_unobserve_property. If mpv_observe_property fails, no changes arrive and the wait behaves as it does today.

A test should play a generated file somewhat longer than 30 seconds with SND_SYNC and check that the call lasts about as long as the file. A short sound should still return promptly, also when it is played twice in a row, which exercises observing again after the first wait. It still has to be checked that libmpv reports time-pos regularly for audio without video; it probably does so several times a second, far more often than the limit needs.

@@ -15,6 +15,25 @@
 #include <mpv/client.h>
 
 namespace kestova {
+
+namespace {
+
+// How long a sound may go without its position moving before the wait for its end gives up.
+constexpr int StallLimitMs = 30000;
+
+// Marks the observation of the playback position among the handle's events.
+constexpr uint64_t PositionObserver = 1;
+
+// True for a new playback position. Without a file the position has no value, and the event then
+// comes with MPV_FORMAT_NONE.
+bool isNewPosition(const mpv_event* event)
+{
+    if (event->event_id != MPV_EVENT_PROPERTY_CHANGE || event->reply_userdata != PositionObserver)
+        return false;
+    return static_cast<const mpv_event_property*>(event->data)->format == MPV_FORMAT_DOUBLE;
+}
+
+} // namespace
 
 MpvSoundPlayer::MpvSoundPlayer() = default;
 
@@ -61,8 +80,11 @@
 // The end of the file comes before the sound has drained from the output; idle comes after.
 void MpvSoundPlayer::waitUntilDone()
 {
-    // A sound that never reports its end holds the caller for about half a minute, not for good.
-    QDeadlineTimer deadline(30000);
+    // Observed during the wait only: after SND_ASYNC nothing reads the changes.
+    mpv_observe_property(m_mpv, PositionObserver, "time-pos", MPV_FORMAT_DOUBLE);
+    // A sound that gets stuck holds the caller for about half a minute more, not for good; one
+    // that keeps playing may take as long as it needs.
+    QDeadlineTimer deadline(StallLimitMs);
     bool started = false;
     bool ended = false;
     while (!deadline.hasExpired()) {
@@ -73,8 +95,11 @@
         else if (event->event_id == MPV_EVENT_END_FILE && started)
             ended = true;
         else if (event->event_id == MPV_EVENT_IDLE && ended)
-            return;
+            break;
+        else if (started && isNewPosition(event))
+            deadline.setRemainingTime(StallLimitMs);
     }
+    mpv_unobserve_property(m_mpv, PositionObserver);
 }
 
 void MpvSoundPlayer::sndPlaySound(const QString& path, int flags)
